The tests for the single running instance always pass an explicit socket path, so nothing here checks which path is chosen by default. A mistake there would leave two launches of the same user unable to find each other. Please cover `defaultLocation`: a private runtime folder is used, an unset, missing, relative or too open one leads to the cache folder, and an unusable cache folder gives an error. Launches should really meet at the chosen path. Please also check `checkPrivateFolder` directly for good, bad and missing folders. The program's behaviour stays unchanged.

The opening comment of this test file lists what it covers: the first instance listens, later ones hand over arguments, and unsuitable folders or peers are refused. Every path in the lines I am working on is built by the test itself below a temporary folder. The choice of a path when nobody supplies one is not part of that list. It deserves cases, because two launches that pick different paths would each believe they are alone.

`SingleInstance` declares that choice as a static `defaultLocation`, which returns a `path` and an `error`. As its declaration describes it, the socket goes into `XDG_RUNTIME_DIR` when that folder is absolute, owned by the user and private. Otherwise it goes into a private subfolder of the cache folder, created when missing. If that subfolder is unsuitable too, `error` says why. These are the statements I want to pin down.

The function depends on environment variables, so the tests have to control them. Setting them and leaving them set would leak into whatever test runs next in the same process. I therefore want a small scope guard, `ScopedVariable`, which remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. Modelling the value as `std::optional<std::string>` separates an unset variable from an empty one, both for the new value and for the one that comes back.

Comparing the returned string alone would be a thin test. A path can look right and still sit in a folder that `listen` rejects. So one helper, `expectLaunchesMeetAt`, checks the path, starts an instance there, asks for the default location a second time as a later launch would, and sends one argument through `sendWhileServing`. The second query matters, because by then the folder and the socket already exist and the answer must still be the same.

The first case is the plain one. `XDG_RUNTIME_DIR` names a folder with mode 0700, and `XDG_CACHE_HOME` names another private folder. The expected result is an empty `error` and a path directly inside the runtime folder. Because the cache folder is equally usable in this setup, the case also shows that the runtime folder takes precedence.

The second case goes through four values that must lead to the cache folder: the variable unset, a folder that does not exist, a folder with mode 0755, and a relative path. The relative value needs care. If it named nothing, it would fail for the same reason as the missing folder and would prove little about relative paths. I use `std::filesystem::relative` on a real folder with mode 0700, so being relative is the one thing wrong with it.

Each of those four values gets a cache folder of its own, numbered by a counter. With a shared one, the first round would create the subfolder and the other three would merely find it. With fresh ones, creation happens in all four rounds, and after each I check that `checkPrivateFolder` accepts what was created.

The third case has no usable folder at first. The runtime folder has mode 0755, and the subfolder of the cache exists already with mode 0755. `error` must not be empty. Then I change that subfolder to 0700 and expect an empty `error` and a path inside it. Changing this one mode between two calls ties the error to the subfolder rather than to anything else in the setup.

For `error` I check only that it is present, not how it is worded. The declaration promises a reason, but it does not say that the sentence from `checkPrivateFolder` is passed on unaltered. It probably is, yet a test that relies on this would assert more than the interface states. The same caution applies to `path` when there is an error: I assert nothing about it.

`checkPrivateFolder` can be checked more precisely, because the existing loop already holds the expected phrases. Today, for the case with mode 0755, it checks that the messages of `listen` and `send` contain "can be reached by other users (mode 0755)". I take the parent folder of `c.socket`, call the check with `c.owner`, and look for the same `c.says`. For the same case that means passing the open folder and the current user and finding the same phrase, without any socket involved.

The loop covers only folders that are refused, so a check that rejected everything would satisfy it. After the loop I add the opposite: the private folder `other`, checked for the current user, must yield an empty string. A missing folder must yield something, since only a real folder may pass. I do not fix its wording, because no existing expectation shows it.

Ownership is covered twice. Without special rights I can name a different user as the owner, as the loop already does with `stranger`; `defaultLocation(stranger)` must then report an error, since both folders belong to the current user. With root, the folders can really be given to `otherUser`. A runtime folder owned by 65534 must lead to the cache, and once the cache subfolder is owned by 65534 too, the result must be an error. That test skips itself for ordinary users, with the reason stated.

Several cases need a folder with an exact mode, and `create_directory` alone leaves the mode to the umask. The existing test handles this with a create and `chmod` pair for `open` and again for `other`. Repeating that pair throughout the new cases would be noise, so I put it into `makeFolder`, which returns the path, and let the existing test use it as well. Its folders keep their modes, 0755 and 0700.

What remains is small. `std::getenv`, `std::optional` and the filesystem functions are used directly, so their headers belong in the include list instead of arriving through other headers. The opening comment should mention the default place, and the heading of the second-user section should mention folders given to that user, since it speaks only of forked processes. The existing checks all stay, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // One running instance: the first listens, a later one finds it and hands over any arguments, a
 // socket left behind is taken over, a folder or socket another user could own is refused with a
 // sentence that says so, a process of another user is refused at either end, and connections
-// that deliver nothing are closed.
+// that deliver nothing are closed. By default the socket lies in the user's private runtime
+// folder, else in a private folder below the cache folder.
 
 #include "Platform/SingleInstance.h"
 
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -49,6 +53,54 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Creates `folder` with exactly `mode`, whatever the umask; returns its path.
+std::string makeFolder(const std::string& folder, mode_t mode) {
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  return folder;
+}
+
+// Sets an environment variable (without a value: unsets it) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The default location is `path`, and two launches that both use it find each other there.
+void expectLaunchesMeetAt(const std::string& path) {
+  const auto location = SingleInstance::defaultLocation();
+  EXPECT_EQ(location.error, "");
+  ASSERT_EQ(location.path, path);
+  std::vector<std::vector<std::string>> received;
+  SingleInstance running(location.path);
+  const auto listening =
+      running.listen([&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); });
+  ASSERT_EQ(listening.outcome, SingleInstance::Outcome::listening) << listening.message;
+  // The later launch looks for the place anew, now that the socket exists.
+  const std::vector<std::string> arguments = {"kelvo://x"};
+  const auto answer = sendWhileServing(SingleInstance::defaultLocation().path, arguments);
+  EXPECT_TRUE(answer.handed) << answer.message;
+  EXPECT_EQ(received, std::vector<std::vector<std::string>>{arguments});
+}
+
 TEST(SingleInstance, ALaterLaunchHandsAnyArgumentsToTheRunningOne) {
   qtTestApp();
   test::TemporaryFolder folder;
@@ -101,12 +153,8 @@
 TEST(SingleInstance, ASquattedPathIsRefusedWithWhatIsWrong) {
   qtTestApp();
   test::TemporaryFolder folder;
-  const std::string open = folder / "open";
-  std::filesystem::create_directory(open);
-  ::chmod(open.c_str(), 0755);
-  const std::string other = folder / "other";
-  std::filesystem::create_directory(other);
-  ::chmod(other.c_str(), 0700);
+  const std::string open = makeFolder(folder / "open", 0755);
+  const std::string other = makeFolder(folder / "other", 0700);
   std::filesystem::create_directory_symlink(other, folder / "link");
   const uid_t me = ::geteuid();
   const uid_t stranger = me + 4242;
@@ -130,7 +178,15 @@
     const auto handing = SingleInstance::send(c.socket, {"kelvo://x"}, std::chrono::milliseconds(200), c.owner);
     EXPECT_FALSE(handing.handed);
     EXPECT_TRUE(contains(handing.message, c.says)) << handing.message;
-  }
+    // The folder alone, asked about directly, is refused for the same reason.
+    const std::string parent = std::filesystem::path(c.socket).parent_path().string();
+    const std::string wrong = SingleInstance::checkPrivateFolder(parent, c.owner);
+    EXPECT_TRUE(contains(wrong, c.says)) << wrong;
+  }
+
+  // A private folder of ours passes; one that does not exist is no private folder.
+  EXPECT_EQ(SingleInstance::checkPrivateFolder(other), "");
+  EXPECT_NE(SingleInstance::checkPrivateFolder(folder / "missing"), "");
 
   // A socket in a private folder that is not ours: refused, and nothing connects to it.
   SingleInstance mine(other + "/kelvo.socket");
@@ -140,7 +196,58 @@
   EXPECT_EQ(foreign.outcome, SingleInstance::Outcome::failed);
 }
 
-// ---- a second user: forked processes that become user 65534 (root only) ----
+// ---- where the socket lies by default ----
+
+TEST(SingleInstance, TheDefaultLocationIsInThePrivateRuntimeFolder) {
+  qtTestApp();
+  test::TemporaryFolder folder;
+  const std::string runtime = makeFolder(folder / "runtime", 0700);
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", makeFolder(folder / "cache", 0700));
+  expectLaunchesMeetAt(runtime + "/kelvo.socket");
+}
+
+TEST(SingleInstance, WithoutAUsableRuntimeFolderTheDefaultLocationIsInTheCacheFolder) {
+  qtTestApp();
+  test::TemporaryFolder folder;
+  const std::string mine = makeFolder(folder / "mine", 0700);
+  const std::optional<std::string> runtimes[] = {
+      std::nullopt,
+      folder / "missing",
+      makeFolder(folder / "open", 0755),
+      // A real private folder: only its being relative is wrong.
+      std::filesystem::relative(mine).string(),
+  };
+  int round = 0;
+  for (const auto& runtime : runtimes) {
+    SCOPED_TRACE(runtime.value_or("XDG_RUNTIME_DIR is not set"));
+    // A new cache folder each time, so the private folder in it has to be created.
+    const std::string cache = makeFolder(folder / ("cache" + std::to_string(round++)), 0700);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
+    expectLaunchesMeetAt(cache + "/kelvo/kelvo.socket");
+    EXPECT_EQ(SingleInstance::checkPrivateFolder(cache + "/kelvo"), "");
+  }
+}
+
+TEST(SingleInstance, WithoutAnyPrivateFolderTheDefaultLocationIsAnError) {
+  qtTestApp();
+  test::TemporaryFolder folder;
+  const std::string cache = makeFolder(folder / "cache", 0700);
+  const std::string inCache = makeFolder(cache + "/kelvo", 0755);
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", makeFolder(folder / "open", 0755));
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
+  EXPECT_NE(SingleInstance::defaultLocation().error, "");
+
+  // Made private, the same folder serves its owner, and still no one else.
+  ASSERT_EQ(::chmod(inCache.c_str(), 0700), 0);
+  const auto location = SingleInstance::defaultLocation();
+  EXPECT_EQ(location.error, "");
+  EXPECT_EQ(location.path, inCache + "/kelvo.socket");
+  EXPECT_NE(SingleInstance::defaultLocation(::geteuid() + 4242).error, "");
+}
+
+// ---- a second user: forked processes that become user 65534, folders given to it (root only) ----
 
 constexpr uid_t otherUser = 65534;
 
@@ -286,6 +393,24 @@
   }
 }
 
+TEST(SingleInstance, AFolderOfAnotherUserIsNotTheDefaultLocation) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to a second user needs root";
+  qtTestApp();
+  test::TemporaryFolder folder;
+  const std::string runtime = makeFolder(folder / "runtime", 0700);
+  const std::string cache = makeFolder(folder / "cache", 0700);
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
+  ASSERT_EQ(::chown(runtime.c_str(), otherUser, otherUser), 0);
+  const std::string inCache = cache + "/kelvo";
+  expectLaunchesMeetAt(inCache + "/kelvo.socket");
+
+  ASSERT_EQ(::chown(inCache.c_str(), otherUser, otherUser), 0);
+  const std::string wrong = SingleInstance::checkPrivateFolder(inCache);
+  EXPECT_TRUE(contains(wrong, "belongs to user 65534, not to you")) << wrong;
+  EXPECT_NE(SingleInstance::defaultLocation().error, "");
+}
+
 TEST(SingleInstance, IdleAndMalformedConnectionsAreClosed) {
   qtTestApp();
   test::TemporaryFolder folder;
